The file stream tests use no FIFO. Add cases showing that reading from or writing to a FIFO with no process at its other end fails promptly with the documented Unix error, because a blocked open would hang the calling program.

FileInputStream and FileOutputStream both open their path only at the first read or write, so that is where a FIFO could block a caller. The contract of FileInputStream says that it refuses a file that is not a regular one, without waiting on a FIFO. The contract of FileOutputStream says that a FIFO nothing reads fails with ENXIO. The checks next to the places I want to extend deal with ENOENT, the error for a missing path. That error comes back at once whatever the open flags are, so it says nothing about blocking.

A plain call in the test body would be the shortest form, but if the non-blocking behaviour were lost, the test would hang the suite instead of failing. The test support already has returnsWithoutOtherEnd, which runs the work on its own thread, waits up to five seconds by default and then releases a blocked FIFO. I use it under ASSERT_TRUE, so a blocked open becomes an ordinary failure. The input and output cases get separate tests, because the two streams fail for different reasons.

For input, a one-byte read on a fresh FIFO should return -1 with an error in UnixErrorDomain, and its description should be the path followed by " is not a regular file". I do not pin the numeric code there, because the contract gives only the domain and the text. For output, writing "x" should return -1 with code ENXIO and the plain system text as description, in the same form as the ENOENT check for a missing directory. The result variable starts at 0, so only the stream call itself can make it -1.

The mkfifo call needs no new include, since sys/stat.h already serves the stat and umask calls. The stream classes stay as they are. The new tests only pin down behaviour that their contracts already promise, so they should pass with the present implementation.

@@ -106,6 +106,20 @@
   EXPECT_TRUE(error.is(loomkit::kUnixErrorDomain, ENOENT));
 }
 
+TEST(FileInputStreamTest, RefusesAFifoWithoutWaitingForAWriter) {
+  TempDir dir;
+  std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FileInputStream in(fifo);
+  Error error;
+  char c;
+  int64_t n = 0;
+  ASSERT_TRUE(fotello::test::returnsWithoutOtherEnd(fifo, [&] { n = in.read(&c, 1, &error); }));
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error.domain(), loomkit::kUnixErrorDomain);
+  EXPECT_EQ(error.description(), fifo + " is not a regular file");
+}
+
 TEST(FileInputStreamTest, LogsOpenAndCloseAndNamesItsDescriptor) {
   TempDir dir;
   fotello::test::writeFile(dir.file("f"), "abc");
@@ -194,6 +208,19 @@
   EXPECT_EQ(error.description(), loomkit::systemErrorText(ENOENT));
 }
 
+TEST(FileOutputStreamTest, FailsOnAFifoWithoutWaitingForAReader) {
+  TempDir dir;
+  std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FileOutputStream out(fifo);
+  Error error;
+  int64_t n = 0;
+  ASSERT_TRUE(fotello::test::returnsWithoutOtherEnd(fifo, [&] { n = out.write("x", 1, &error); }));
+  EXPECT_EQ(n, -1);
+  EXPECT_TRUE(error.is(loomkit::kUnixErrorDomain, ENXIO)) << error.text();
+  EXPECT_EQ(error.description(), loomkit::systemErrorText(ENXIO));
+}
+
 TEST(FDOutputStreamTest, WritesWithoutOwningTheDescriptor) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
